The fake desktop treats a desktop-type window like any normal one, so adding or raising it can cover the applications, and marking it above lifts it further. Keep it beneath all other windows, as window managers do, so stacking tests reflect a real desktop.

Today layer() knows three layers. A window marked below gets 0, a window marked above or a dock gets 2, and anything else gets 1. WindowType::desktop is not tested at all, so a desktop window without either state shares layer 1 with ordinary applications. A raise moves a window to the top of its layer, so raising the desktop, or adding it after the applications, places it over them. A hit test at a point it covers then probably reports the desktop instead of the application.

I want the desktop in a layer of its own at the bottom, and layer() is the right place for that, since the ordering is derived from its result. Special handling in each request that restacks would repeat the rule and could miss a path. I shift the other layers up by one rather than return a negative number for the desktop, so the values still read from bottom to top: 0 desktop, 1 below, 2 normal, 3 above and docks. The order among those last three is unchanged.

The type has to be tested before the states. Suppose normal window 2 lies over desktop window 1 and both have no states. Raising 1 gives 2 1 from bottom to top under the present rule, because both are in layer 1; with the new rule it gives 1 2, because 1 is in layer 0 and 2 is in layer 2. If change_states adds WmState::above to window 1, its layer goes from 1 to 2 today and the window is raised. With the new rule it is 0 before and after, so the state is stored but the window does not move. The comment there says that ABOVE or BELOW changes the layer, which needs an exception for a desktop.

A test should add a desktop last, raise it, and mark it above, checking each time that it stays first in the stacking order. It should also check that a window marked below still lies over the desktop, and that a dock marked below still sinks under normal windows. Any existing test that adds a desktop window late and relies on it being on top would see a different order, so that still has to be checked; callers probably leave desktops out anyway.

@@ -16,15 +16,18 @@
 using namespace dgui;
 namespace {
 
-// Window managers keep below windows under normal ones and above windows and docks over
-// them; a raise only moves a window within its layer.
+// Window managers keep the desktop under everything else, below windows under normal ones and
+// above windows and docks over them; a raise only moves a window within its layer.
 int layer(const WindowInfo& w) {
-    // Tested first, so a dock that is also marked below lands in layer 0 and not in 2.
+    // The type settles it for a desktop: marked above or below, it still lies under the rest.
+    if (w.type == WindowType::desktop)
+        return 0;
+    // Tested before the dock, so a dock that is also marked below lands in layer 1 and not in 3.
     if (w.states.has(WmState::below))
-        return 0;
+        return 1;
     if (w.states.has(WmState::above) || w.type == WindowType::dock)
-        return 2;
-    return 1;
+        return 3;
+    return 2;
 }
 
 // `w` as a read asking `want` sees it: every fact not asked at its default, so that a
@@ -236,7 +239,8 @@
     const int was = layer(*w);
     // Removal goes first, so a state named in both sets ends up set.
     w->states = (w->states - remove) | add;
-    // ABOVE or BELOW move it to the top of another layer, as window managers do.
+    // ABOVE or BELOW move it to the top of another layer, as window managers do. A desktop takes
+    // the states too, but its layer does not depend on them, so it stays where it is.
     if (layer(*w) != was)
         raise_locked(id);
     return {};
